The countdown tests compare the timer calls that Countdowns makes, but time in them never reaches a timer. Advancing the fake clock only changes a number, so the tests do not show when a countdown would fire, or that it keeps quiet while suspended. The touch-during-suspension test even discards the calls it gathered without comparing them. We want the tests to follow started timers along the fake clock and check the moments at which they tick: after restarts, stops, touches, deferrals, suspensions and a reset. The existing expectations on calls must stay in force.

FakeTimers is a pure recorder today. StartTimer appends "start <id> <ms>" to calls, StopTimer appends "stop <id>", and nothing remembers that a timer is now running. The fixture's Wait just adds seconds to clock_. A test can therefore state which interval was requested, but it has no way to state that a timer ticked, or that it did not.

That matters because the promise of Countdowns is about moments. Its header says that both countdowns are suspended while the connection is re-established, so that a modal retry dialog does not let them fire, and that each continues afterwards with the time it had left. The tests approach this through intervals, and the reader has to add up clock positions and milliseconds to see that the result is right.

The clearest gap is in TouchWhileSuspendedResumesWithTheFullLength. It asserts IsSuspended with the message "a touch must not start a suspended countdown", and then calls timers_.Take() and drops the result. If Touch did start timer 1 while the countdown still counted as suspended, the stray call would be thrown away, the later Take would see only the two starts from Resume, and the test would pass.

I could fix that one case by comparing the discarded list. That would fix the exact calls made by Suspend and Touch together, and it would help none of the other tests to speak about moments. What the message really claims is that nothing fires, so I want the fake to be able to answer that question directly.

So I let FakeTimers run on the fake clock. It takes the FakeClock in its constructor and remembers the second at which the test began. StartTimer stores the due time for the id, which overwrites an earlier one, because the CountdownTimers interface says that starting the same id again restarts it with the new interval. StopTimer erases the due time. Both still record exactly the strings that they record now, so the existing comparisons of calls keep their meaning.

Wait then advances the clock and asks the timers to expire. Expire repeatedly picks the earliest due time, records it as "tick <id> at <ms>", and stops at the first one that lies in the future. The recorded time is the due time and not the clock position after the wait, so one long Wait yields correct moments in the correct order. The ticks go into their own list with its own TakeTicks; mixing them into calls would change what some of the existing Takes return.

Milliseconds since the test began are the right unit. Deferral asks for 200 ms, which whole seconds cannot express, and a count from zero is easier to read than one from the clock's initial 1'000'000 seconds. Each start ticks at most once in the fake. Nothing in the fake hands the tick back to Countdowns, which has no function for receiving one; the tests play the part of the handler by calling Defer or Suspend themselves.

Take the touch during suspension with concrete values. Both countdowns start at 0 s, are suspended at 250 s, and CloseConnection is touched at 280 s. The present test waits 30 s more and resumes at 310 s. A wrongly started timer would be due at 580 s, so even a ticking fake would miss it with that wait. I lengthen the wait to 400 s, which puts the resumption at 680 s, and require that no tick has happened by then. The expected calls remain "start 1 300000" and "start 2 3350000", because time spent suspended does not count, and the ticks follow at 980000 and 4030000 ms.

The plain suspension case shows the same gain. The countdowns run 100 s, are suspended for 1000 s, and resume with 200000 and 3500000 ms. Today the test's comparison of calls ends at those two intervals. With ticks it also says that nothing fires during the 1000 s, although CloseConnection would have been due at 300 s, and that the ticks arrive at 1300000 and 4600000 ms. Each is exactly 1000 s later than it would have been without the suspension.

A timer started with 0 ms needs some care. The countdown that ran out is resumed with "start 1 0", and the claim is that it fires at once. The fake does not tick inside StartTimer, since a timer does not call back from its own start. Wait(0) expresses the point well: the clock stays at 310 s, and the tick is recorded at 310000 ms. That list also holds the earlier tick at 300000 ms, which is the one that was held off. The deferred case is similar: the ticks are at 3600000 and 3660000 ms, and the retry that was due at 3600200 ms is absent because the suspension stopped it.

Deferral without a suspension deserves its own test, because the existing one suspends straight after the deferral and never lets the retry happen. RefreshList started at 0 s ticks at 3600000 ms, is deferred, and ticks again at 3600200 ms. I do not assert how several deferrals in a row behave, since the present expectations do not settle that.

Two more tests become natural once ticks exist. In one, CloseConnection is touched every 299 s, twelve times, and must not tick, while RefreshList ticks undisturbed at 3600000 ms; the last touch falls at 3588 s, so the closing tick comes at 3888000 ms. The other varies how long CloseConnection runs before the suspension and how long the suspension lasts, and requires the tick to be late by exactly the time spent suspended. It also checks one second earlier that nothing has ticked yet, so an early tick cannot hide behind a generous wait.

The fixture has one constraint on order. timers_ now reads the clock in its constructor, so clock_ has to be declared before it. That is already the order, and I say why in a comment so that nobody swaps them. Sorting by due time needs std::min_element and the due times sit in a std::map, so I include their headers, together with the one for std::exchange, which Take uses already and TakeTicks uses as well.

The remaining tests gain a closing check where a moment says more than an interval. After 42 s replaces the hour and CloseConnection is stopped, only "tick 2 at 42000" may appear in the next hour. A touch at 200 s must survive the old deadline at 300 s and tick at 500 s. After two suspensions that cost 50 s in total, the tick belongs at 350 s. After Reset, a further hour must pass without a tick. All of these follow from the calls that the tests already expect, so they ask nothing new of Countdowns itself.

@@ -3,7 +3,8 @@
  * 5 and 60 minutes. The expected calls show that CloseConnection uses timer 1 and RefreshList
  * timer 2. Tests advance the clock by hand between Start, Touch, Defer, Suspend, Resume and Reset.
  * They compare the calls gathered since the last Take, tracing how remaining time carries across
- * suspensions.
+ * suspensions. The fake timers run on the fake clock, so the tests also compare which timers ticked
+ * since the last TakeTicks, and at what moment.
  */
 #include "document/Countdowns.h"
 
@@ -13,7 +14,10 @@
 #include "document/CountdownTimers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace quil {
 namespace {
@@ -26,29 +30,64 @@
     qint64 seconds = 1'000'000;
 };
 
-// Records every timer call as "start <id> <ms>" or "stop <id>".
+// Records every timer call as "start <id> <ms>" or "stop <id>", and runs the started timers on the
+// fake clock. A timer that comes due is recorded as "tick <id> at <ms>", in milliseconds since the
+// test began. Each start ticks at most once.
 class FakeTimers : public CountdownTimers {
 public:
+    explicit FakeTimers(const FakeClock& clock) : clock_(clock), begun_(clock.seconds) {}
+
     bool HasMainWindow() const override { return mainWindow; }
     void StartTimer(int id, int milliseconds) override {
         calls << QStringLiteral("start %1 %2").arg(id).arg(milliseconds);
-    }
-    void StopTimer(int id) override { calls << QStringLiteral("stop %1").arg(id); }
+        due_[id] = ElapsedMilliseconds() + milliseconds;
+    }
+    void StopTimer(int id) override {
+        calls << QStringLiteral("stop %1").arg(id);
+        due_.erase(id);
+    }
     // Returns the calls and empties the list, so each expectation sees only the calls since the
     // previous Take.
     QStringList Take() { return std::exchange(calls, {}); }
 
+    // The time since the test began.
+    qint64 ElapsedMilliseconds() const { return (clock_.seconds - begun_) * 1000; }
+    // Lets every timer tick that is due by now, the earliest first.
+    void Expire() {
+        const auto earlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+        while (!due_.empty()) {
+            const auto next = std::min_element(due_.begin(), due_.end(), earlier);
+            if (next->second > ElapsedMilliseconds())
+                return;
+            ticks_ << QStringLiteral("tick %1 at %2").arg(next->first).arg(next->second);
+            due_.erase(next);
+        }
+    }
+    // Returns the ticks since the previous TakeTicks and empties their list.
+    QStringList TakeTicks() { return std::exchange(ticks_, {}); }
+
     bool mainWindow = true;
     QStringList calls;
+
+private:
+    const FakeClock& clock_;
+    const qint64 begun_;         // seconds
+    std::map<int, qint64> due_;  // running timers by id, with the elapsed time of their tick
+    QStringList ticks_;
 };
 
 class CountdownsTest : public ::testing::Test {
 protected:
     void SetUp() override { countdowns_.SetMinutes(5, 60); }
-    void Wait(qint64 seconds) { clock_.seconds += seconds; }
+    // Advances the clock and lets the timers tick that come due. Wait(0) runs those due at once.
+    void Wait(qint64 seconds) {
+        clock_.seconds += seconds;
+        timers_.Expire();
+    }
 
     FakeClock clock_;
-    FakeTimers timers_;
+    // Declared after clock_, which it reads when constructed.
+    FakeTimers timers_{clock_};
     // Declared after clock_ and timers_, so both exist when Countdowns is constructed with them.
     Countdowns countdowns_{clock_, &timers_};
 };
@@ -62,6 +101,9 @@
     countdowns_.Start(Countdown::CloseConnection, false);
     EXPECT_EQ(timers_.Take(),
               QStringList({"start 1 300000", "start 2 3600000", "start 2 42000", "stop 1"}));
+    // The 42 s replaced the hour, and the stopped CloseConnection does not tick.
+    Wait(3600);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 2 at 42000"}));
 }
 
 // Zero minutes stop the timer even when seconds are given (30 here), and a Touch then stops it
@@ -101,9 +143,13 @@
     EXPECT_EQ(timers_.Take(), QStringList({"start 1 300000", "start 1 300000"}));
     // The restart counts from the touch: suspended 100 s later, 200 s remain.
     Wait(100);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList()) << "the touch must replace the tick at 300 s";
     countdowns_.Suspend();
     countdowns_.Resume();
     EXPECT_EQ(timers_.Take(), QStringList({"stop 1", "stop 2", "start 1 200000"}));
+    // 200 s until the touch and the full 300 s after it.
+    Wait(200);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 1 at 500000"}));
 }
 
 // 100 s run leaves 300 − 100 = 200 s and 3600 − 100 = 3500 s. The 1000 s spent suspended are not
@@ -118,8 +164,12 @@
     timers_.Take();
     // The time spent suspended, as in a retry dialog, does not count.
     Wait(1000);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList()) << "nothing may fire while suspended";
     countdowns_.Resume();
     EXPECT_EQ(timers_.Take(), QStringList({"start 1 200000", "start 2 3500000"}));
+    // Both tick 1000 s later than they would have without the suspension.
+    Wait(3500);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 1 at 1300000", "tick 2 at 4600000"}));
     EXPECT_FALSE(countdowns_.IsSuspended(Countdown::CloseConnection));
     EXPECT_FALSE(countdowns_.IsSuspended(Countdown::RefreshList));
 }
@@ -137,6 +187,9 @@
     // CloseConnection ran its full 300 s, so it restarts with 0 ms. RefreshList has 3600 − 300 =
     // 3300 s left.
     EXPECT_EQ(timers_.Take(), QStringList({"start 1 0", "start 2 3300000"}));
+    // The tick at 300 s was held off; the next one comes at the very moment of the resumption.
+    Wait(0);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 1 at 300000", "tick 1 at 310000"}));
 
     countdowns_.Start(Countdown::CloseConnection, false);
     countdowns_.Suspend();
@@ -144,6 +197,8 @@
     // The first stop 1 comes from Start(false); Suspend adds stop 1 and stop 2. Resume starts only
     // RefreshList, still with 3300 s, since no time passed.
     EXPECT_EQ(timers_.Take(), QStringList({"stop 1", "stop 1", "stop 2", "start 2 3300000"}));
+    Wait(3300);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 2 at 3610000"}));
 }
 
 // A tick that could not act fires again shortly, without its time starting over: held off
@@ -161,6 +216,20 @@
     countdowns_.Resume();
     // The deferred tick had no time left, so after 60 s suspended it resumes with 0 ms.
     EXPECT_EQ(timers_.Take(), QStringList({"stop 1", "stop 2", "start 2 0"}));
+    // The retry due at 3600200 ms fell into the suspension and did not tick.
+    Wait(0);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 2 at 3600000", "tick 2 at 3660000"}));
+}
+
+// Without a suspension the retry comes 200 ms after the tick that could not act, not after another
+// full hour.
+TEST_F(CountdownsTest, ADeferredTickIsRetriedWithoutASuspension) {
+    countdowns_.Start(Countdown::RefreshList, true);
+    Wait(3600);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 2 at 3600000"}));
+    countdowns_.Defer(Countdown::RefreshList);
+    Wait(1);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 2 at 3600200"}));
 }
 
 TEST_F(CountdownsTest, TouchWhileSuspendedResumesWithTheFullLength) {
@@ -173,11 +242,16 @@
     EXPECT_TRUE(countdowns_.IsSuspended(Countdown::CloseConnection))
         << "a touch must not start a suspended countdown";
     timers_.Take();
-    Wait(30);
+    // Longer than the full 300 s, so a timer started by the touch would tick before the resumption.
+    Wait(400);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList()) << "a touch must not start a suspended countdown";
     countdowns_.Resume();
     // Suspended at 250 s, CloseConnection is touched back to its full 300 s but starts only at
     // Resume. RefreshList has 3600 − 250 = 3350 s.
     EXPECT_EQ(timers_.Take(), QStringList({"start 1 300000", "start 2 3350000"}));
+    // Resumed at 250 + 30 + 400 = 680 s.
+    Wait(3350);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 1 at 980000", "tick 2 at 4030000"}));
 }
 
 TEST_F(CountdownsTest, RepeatedSuspensionsCountTheTimeRunBetweenThem) {
@@ -194,6 +268,9 @@
     // 150 s.
     EXPECT_EQ(calls.filter("start 1"),
               QStringList({"start 1 300000", "start 1 200000", "start 1 150000"}));
+    // 300 s run and 50 s suspended.
+    Wait(150);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 1 at 350000"}));
 }
 
 TEST_F(CountdownsTest, ResetForgetsSuspensionsAndStartTimes) {
@@ -209,6 +286,45 @@
     countdowns_.Resume();
     // After Reset, Suspend still stops both timers, but Resume starts neither.
     EXPECT_EQ(timers_.Take(), QStringList({"stop 1", "stop 2"}));
+    Wait(3600);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList());
+}
+
+// Touched every 299 s, CloseConnection does not get through its 300 s, while RefreshList keeps its
+// own 3600 s. The last touch falls at 12 × 299 = 3588 s, so CloseConnection ticks at 3888 s.
+TEST_F(CountdownsTest, RegularTouchesHoldOffOneCountdownAndLeaveTheOtherAlone) {
+    countdowns_.Start(Countdown::CloseConnection, true);
+    countdowns_.Start(Countdown::RefreshList, true);
+    for (int touch = 0; touch < 12; ++touch) {
+        Wait(299);
+        countdowns_.Touch(Countdown::CloseConnection);
+    }
+    EXPECT_EQ(timers_.TakeTicks(), QStringList());
+    Wait(299);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 2 at 3600000"}));
+    Wait(1);
+    EXPECT_EQ(timers_.TakeTicks(), QStringList({"tick 1 at 3888000"}));
+}
+
+// However long CloseConnection ran before the suspension and however long that lasted, it ticks
+// after 300 s of running, not a second earlier.
+TEST_F(CountdownsTest, ATickIsLateByExactlyTheTimeSpentSuspended) {
+    for (const qint64 run : {1, 150, 299}) {
+        for (const qint64 suspended : {0, 1, 300, 4000}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", suspended " << suspended);
+            const qint64 started = timers_.ElapsedMilliseconds();
+            countdowns_.Start(Countdown::CloseConnection, true);
+            Wait(run);
+            countdowns_.Suspend();
+            Wait(suspended);
+            countdowns_.Resume();
+            Wait(300 - run - 1);
+            EXPECT_EQ(timers_.TakeTicks(), QStringList());
+            Wait(1);
+            const qint64 due = started + (300 + suspended) * 1000;
+            EXPECT_EQ(timers_.TakeTicks(), QStringList({QStringLiteral("tick 1 at %1").arg(due)}));
+        }
+    }
 }
 
 } // namespace
